The dual list selector can be worked with the mouse, but its tests never press, drag or double-click. They hand ready-made blocks to Drop and go no further. A press that loses a multiple selection, an insertion mark left standing, or a list that scrolls too early would go unnoticed. Please extend the dual list tests to cover a press and release, a drag from its first move to its landing, hovering with acceptable and refused data, double-clicks, the insertion mark and drag rectangles, and scrolling near a list's edge. Existing checks should stay as they are.

The dual list tests concentrate on the end of a drag. The damaged-block test shows the pattern: it cuts `bytes` to 12 and hands the block straight to `Drop`. That pins down the landing, but it says nothing about where such a block comes from or what the list shows while the block hovers over it. The selector's header declares that earlier part as public functions, namely `ButtonDown`, `MouseMove`, `ButtonUp`, `DragOver`, `DragLeave` and `DoubleClick`.

These functions carry rules that are easy to break. According to the header, a press on an unselected item makes it the only selection, while a press on a selected item keeps the whole selection so that a drag can carry all of it. A simplification that always selects only the pressed item would look harmless and would quietly turn every drag of several items into a drag of one. The current checks would still pass.

I can test all of this without a window. The mouse functions take an item index, a point and the size of the drag rectangle as plain arguments, and `DualListAutoScroll::Step` takes the time as an argument. Synthetic Qt mouse events on a `QListWidget` would be the alternative, but they depend on row heights, on the style's drag distance and on a nested drag loop. The rules live in the selector, so that is where I want to check them.

The main case is one complete gesture. The available list is ABCDE with B and D selected, and the chosen list is GH. I press on D at (50, 50) without a modifier key and expect the selection to read `AB*CD*E`, with the caret at index 3. A move to (51, 50) with a 4 x 4 drag rectangle has to answer no data and report the move as consumed.

A move to (80, 50) is then well outside the rectangle, so it must answer the drag data. I compare that data with `EncodeDualListDragData` for the available list's token and the indexes 1 and 3. Comparing with the encoder, and not with literal bytes, keeps this case about the selection. Tracking must have ended by then, so a further move answers nothing and isn't consumed, and the release reports that no tracking was on.

The same block then hovers over the chosen list. At position 1 the selector must accept it and put `insertionMark` at 1. A block from another selector must be refused, and the mark must go back to -1. This second check matters because a refused drag that leaves the old mark standing would promise a drop that never happens. Hovering at position 2 and calling `DragLeave` covers the other way in which the mark disappears.

Dropping the block at position 1 gives `GB*D*H` in the chosen list and leaves `ACE` in the available one. From there I take B back with a drag in the opposite direction. The available list accepts that drag but shows no mark, because it decides the place itself. I drop at position 0 on purpose: B has to turn up at index 1, between A and C, so the check fails if the drop position is used after all.

Press and release fit a small table, with B and D selected before each row. Pressing A gives `A*BCDE`, and the release keeps that. Pressing D keeps `AB*CD*E` until the release, which narrows it to `ABCD*E`. A press with Shift or Ctrl, or one below the items, isn't taken, and the selection stays for the list's own handling. I compare the selection after the release only in the rows where the press was taken, since the header makes no clear promise for the others.

One more press checks `CancelTracking`. When the capture goes elsewhere, the selection made by the press has to stay, and the later release must not count as the end of a click. Without this check, a cancel that also cleared the selection would pass.

The button test currently ends with `BACE*`, after E has been appended. That is a convenient state for double-clicks, because E is the only selected item. A double-click on the chosen side must remove E, so that looking up id 4 there gives -1 and the available list reads `DE*`. A double-click on the available side must bring the chosen list back to `BACE*`. Continuing from this state costs few lines and leaves the assertions before it untouched.

The cut block in the damaged-data test also deserves a hover check. At present it is only dropped, and the drop is refused. With the new checks `DragOver` must refuse the same 12 bytes, and the chosen list's mark must be at -1. Hovering probably decodes the block on a path of its own, so a refused drop alone doesn't show that hovering is safe.

The two rectangle functions are plain arithmetic. For a list 100 wide, the mark at position 0 of an item spanning rows 0 to 16 is (1, 0, 99, 3). At position 2, below an item whose bottom is 32, it is (1, 31, 99, 34). For the drag rectangle I use 8 x 4, so that exchanging width and height gets caught: three pixels to the right stays inside, while three pixels down is outside. I leave out the points exactly on the border, because the header doesn't say which side they belong to.

Automatic scrolling gets explicit times. In a list 100 high, y = 5 at time 1000 enters the top margin and scrolls nothing, and neither does 1200. At 1400 the wait of 300 ms is over and each call answers -1. The middle clears the direction, the bottom margin has its own wait, and jumping straight from the bottom to the top must wait again. I avoid time 1300 itself, as the exact boundary is an implementation detail.

Several of these cases need a given set of selected items, so a short helper next to `Texts` clears a list's selection and sets the wanted indexes. I also adjust the comment at the top of the file, which mentions only moves and drops for the dual list. No library behaviour changes. The expectations rest on the header's descriptions and on the results that the present checks already establish, and a full run of the test program still has to confirm them.

@@ -1,6 +1,6 @@
-// The smaller controls: dual list moves and drops, path history in the registry, the open and
-// save dialog's result buffer, the hyperlink, the image button's placement, the placeholder menu
-// and the auto-width combo box.
+// The smaller controls: dual list moves, mouse drags and drops, path history in the registry, the
+// open and save dialog's result buffer, the hyperlink, the image button's placement, the
+// placeholder menu and the auto-width combo box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +45,12 @@
   std::string s;
   for (const auto& e : box.items) s += e.text + (e.selected ? "*" : "");
   return s;
+}
+
+// Selects exactly the items at the given indexes.
+void SelectItems(DualListBox& box, const std::vector<int>& indexes) {
+  for (auto& e : box.items) e.selected = false;
+  for (int i : indexes) box.items[size_t(i)].selected = true;
 }
 
 TEST(DualList, FillLeavesChosenIdsOutOfTheAvailableList) {
@@ -79,6 +85,76 @@
   EXPECT_TRUE(d.Drop(CDualListSelector::kChosen, bytes, 1));
   EXPECT_EQ(Texts(d.Chosen()), "GA*C*E*H") << "in their order, all selected, the old selection cleared";
   EXPECT_EQ(Texts(d.Available()), "BDF");
+}
+
+TEST(DualList, PressAndReleaseSelect) {
+  // B and D of ABCDE are selected before each press.
+  struct Case {
+    int index;
+    bool shiftOrCtrl, taken;
+    const char* pressed;
+    const char* released;  // compared only when the press was taken
+  } cases[] = {
+      {0, false, true, "A*BCDE", "A*BCDE"},
+      {3, false, true, "AB*CD*E", "ABCD*E"},  // a drag may still follow, so B goes at the release
+      {3, true, false, "AB*CD*E", ""},
+      {-1, false, false, "AB*CD*E", ""},  // below the items
+  };
+  for (const Case& k : cases) {
+    Letters d;
+    d.Fill(5, nullptr, 0, nullptr);
+    SelectItems(d.Available(), {1, 3});
+    EXPECT_EQ(d.ButtonDown(CDualListSelector::kAvailable, k.index, POINT{50, 50}, k.shiftOrCtrl), k.taken) << k.index;
+    EXPECT_EQ(Texts(d.Available()), k.pressed) << k.index;
+    EXPECT_EQ(d.ButtonUp(CDualListSelector::kAvailable, k.index), k.taken) << k.index;
+    if (k.taken) EXPECT_EQ(Texts(d.Available()), k.released) << k.index;
+  }
+  Letters d;
+  d.Fill(5, nullptr, 0, nullptr);
+  EXPECT_TRUE(d.ButtonDown(CDualListSelector::kAvailable, 0, POINT{50, 50}, false));
+  d.CancelTracking(CDualListSelector::kAvailable);
+  EXPECT_EQ(Texts(d.Available()), "A*BCDE") << "the selection outlives the tracking";
+  EXPECT_FALSE(d.ButtonUp(CDualListSelector::kAvailable, 0));
+}
+
+TEST(DualList, DragCarriesTheSelectionToTheMark) {
+  Letters d, other;
+  const int chosen[] = {6, 7};
+  d.Fill(5, nullptr, 2, chosen);
+  SelectItems(d.Available(), {1, 3});
+  // The press lands on D, which is selected already, so B stays selected and goes along.
+  ASSERT_TRUE(d.ButtonDown(CDualListSelector::kAvailable, 3, POINT{50, 50}, false));
+  EXPECT_EQ(Texts(d.Available()), "AB*CD*E");
+  EXPECT_EQ(d.Available().caret, 3);
+  // One pixel off is still inside the 4 x 4 rectangle around the press; 30 pixels are not.
+  bool consumed = false;
+  EXPECT_TRUE(d.MouseMove(CDualListSelector::kAvailable, POINT{51, 50}, 4, 4, &consumed).empty());
+  EXPECT_TRUE(consumed);
+  const auto bytes = d.MouseMove(CDualListSelector::kAvailable, POINT{80, 50}, 4, 4, &consumed);
+  EXPECT_EQ(bytes, EncodeDualListDragData(d.Token(CDualListSelector::kAvailable), {1, 3}));
+  EXPECT_TRUE(d.MouseMove(CDualListSelector::kAvailable, POINT{90, 50}, 4, 4, &consumed).empty());
+  EXPECT_FALSE(consumed) << "the drag has ended the tracking";
+  EXPECT_FALSE(d.ButtonUp(CDualListSelector::kAvailable, 3));
+
+  EXPECT_TRUE(d.DragOver(CDualListSelector::kChosen, bytes, 1));
+  EXPECT_EQ(d.Chosen().insertionMark, 1);
+  EXPECT_FALSE(d.DragOver(CDualListSelector::kChosen, EncodeDualListDragData(other.Token(0), {0}), 1));
+  EXPECT_EQ(d.Chosen().insertionMark, -1) << "a refused drag hides the mark";
+  EXPECT_TRUE(d.DragOver(CDualListSelector::kChosen, bytes, 2));
+  EXPECT_EQ(d.Chosen().insertionMark, 2);
+  d.DragLeave(CDualListSelector::kChosen);
+  EXPECT_EQ(d.Chosen().insertionMark, -1);
+  EXPECT_TRUE(d.Drop(CDualListSelector::kChosen, bytes, 1));
+  EXPECT_EQ(Texts(d.Chosen()), "GB*D*H");
+  EXPECT_EQ(Texts(d.Available()), "ACE");
+
+  // Index 1 of the chosen list is now B. The available list takes it back without a mark and puts
+  // it between A and C, although the drop is at position 0.
+  const auto back = EncodeDualListDragData(d.Token(CDualListSelector::kChosen), {1});
+  EXPECT_TRUE(d.DragOver(CDualListSelector::kAvailable, back, 0));
+  EXPECT_EQ(d.Available().insertionMark, -1);
+  EXPECT_TRUE(d.Drop(CDualListSelector::kAvailable, back, 0));
+  EXPECT_EQ(d.Available().FindData(1), 1);
 }
 
 TEST(DualList, DragWithinTheChosenList) {
@@ -159,6 +235,12 @@
   // selection on A and C is cleared as it is after a drop.
   d.AddSelected();
   EXPECT_EQ(Texts(d.Chosen()), "BACE*");
+  // Double-clicks do the same as Remove and Add: E, with the id 4, goes back and comes again.
+  d.DoubleClick(CDualListSelector::kChosen);
+  EXPECT_EQ(d.Chosen().FindData(4), -1);
+  EXPECT_EQ(Texts(d.Available()), "DE*");
+  d.DoubleClick(CDualListSelector::kAvailable);
+  EXPECT_EQ(Texts(d.Chosen()), "BACE*") << "added again by the double-click";
 }
 
 TEST(DualList, DropsFromStrangersAndDamagedBlocksAreRefused) {
@@ -174,6 +256,8 @@
   // only one.
   bytes.resize(12);
   EXPECT_FALSE(d.Drop(CDualListSelector::kChosen, bytes, 0)) << "shorter than its count";
+  EXPECT_FALSE(d.DragOver(CDualListSelector::kChosen, bytes, 0)) << "refused while it hovers, too";
+  EXPECT_EQ(d.Chosen().insertionMark, -1);
   // Token 1 is followed by a count of FF FF FF FF, which is -1 as a signed number. The decoder has
   // to refuse it before using it as a size.
   std::vector<std::uint8_t> negative = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -192,6 +276,35 @@
   // is 0x0102 and so becomes 2, 1, 0, 0.
   const std::vector<std::uint8_t> expected = {4, 3, 2, 1, 2, 0, 0, 0, 5, 0, 0, 0, 2, 1, 0, 0};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(DualList, InsertionMarkAndDragRectangles) {
+  // Position 0 takes the top of item 0. Position 2 lies around the bottom edge of item 1, here 32.
+  EXPECT_EQ(DualListInsertionMarkRect(0, RECT{0, 0, 100, 16}, 100), (RECT{1, 0, 99, 3}));
+  EXPECT_EQ(DualListInsertionMarkRect(2, RECT{0, 16, 100, 32}, 100), (RECT{1, 31, 99, 34}));
+  // 8 x 4 around (50, 50) reaches 4 pixels to either side but only 2 up and down, so three pixels
+  // are inside across and outside downwards.
+  const POINT start{50, 50};
+  EXPECT_FALSE(DualListBeyondDragRect(start, POINT{53, 50}, 8, 4));
+  EXPECT_TRUE(DualListBeyondDragRect(start, POINT{50, 53}, 8, 4));
+  EXPECT_TRUE(DualListBeyondDragRect(start, POINT{45, 50}, 8, 4));
+}
+
+TEST(DualList, AutoScrollWaitsInEachMargin) {
+  // In a list 100 high, y = 5 is in the top margin, 95 in the bottom one and 50 in neither. The
+  // wait after entering a margin is 300 ms.
+  DualListAutoScroll s;
+  EXPECT_EQ(s.Step(5, 100, 1000), 0);
+  EXPECT_EQ(s.direction, DualListAutoScroll::kUp);
+  EXPECT_EQ(s.Step(5, 100, 1200), 0);
+  EXPECT_EQ(s.Step(5, 100, 1400), -1);
+  EXPECT_EQ(s.Step(5, 100, 1410), -1) << "one line for every further call";
+  EXPECT_EQ(s.Step(50, 100, 1420), 0);
+  EXPECT_EQ(s.direction, DualListAutoScroll::kNone);
+  EXPECT_EQ(s.Step(95, 100, 1500), 0);
+  EXPECT_EQ(s.Step(95, 100, 1900), 1);
+  EXPECT_EQ(s.Step(5, 100, 1910), 0) << "the other margin starts a wait of its own";
+  EXPECT_EQ(s.Step(5, 100, 2300), -1);
 }
 
 TEST(DualListView, ShowsTheListsAndRunsTheButtons) {
